When every card of a plan-menu is printed, a dish served on several days can land in the wrong place. Its position combines the earliest day with the lowest row id from any day, so it may come ahead of dishes that stand above it on that earliest day. Each card should appear once, at its first row on its earliest day, so that the printed cards follow the plan. Please also untangle how the stored choice picks between plan-menu cards and the card book. Which cards each choice covers must not change.

The stored choice decides which cards a print covers, and for a plan-menu print the list also carries an order. The weak point is how kPlanCards and kPlanOrder build that order. The query groups by p.id_card_recipes, selects min(d.id) as day and min(p.id) as row, and sorts on the two. Each minimum is taken over the whole group independently, so the day can come from one plan row and the row id from another.

The comment beside kPlanOrder shows that this is not the intention. It says that a card in day 3 row 40 and day 1 row 90 sorts as day 1, row 90. The query actually gives that card day 1 and row 40, because 40 is the lowest p.id in its group even though that row belongs to day 3. The pair (1, 40) describes no row of the plan at all.

A second card makes the effect visible. Suppose card A has those two rows and card B has a single row, day 1 row 50. Today A gets the key (1, 40) and B gets (1, 50), so the result is A, then B. On day 1, however, B stands at row 50 and A at row 90, so the plan reads B, then A. It only takes a later day whose rows were stored before those of an earlier day, which is possible whenever days are filled in out of order.

Choice 2 on a plan-menu does not suffer from this. Its condition is p.id_day = ?, so every row in a group belongs to the same day, and the lowest row id is the card's first row there. The fault needs rows from more than one day, which means choice 3 with a positive dayId, where the condition takes all days sharing the menu type.

The simplest correct approach is to let the query return the plan rows plainly, ordered by d.id and then p.id, and to keep each card the first time it comes up. Keys already walks the rows one at a time through forEachRow, so it can hold a set of the ids seen so far and skip repeats. With the example above the rows arrive as B (1, 50), A (1, 90), A (3, 40). The third is dropped and the result is B, A.

I considered fixing it in SQL instead. A window function that numbers each card's rows by day and row would work, and so would a correlated subquery that finds the row id within the earliest day. Both make the statement harder to read than the rule it expresses, and the first also depends on what the SQLite build supports. Another tempting shortcut is to select a bare p.id beside min(d.id), but SQLite then takes that value from any row of the minimal day, which is no firm order when a card is served twice in one day. Removing repeats while reading has none of these problems, and its cost is one small set per list.

Putting this in Keys means it also applies to the card book queries. There it should have no effect, because those lists are sorted on c.id last and should hold each card once already, assuming that category ids are unique. I prefer one reading helper with a clear rule to two that differ by a few lines.

ChosenCards deserves attention in the same pass, since the plan-menu and card book cases are interleaved there. The number 2 is tested twice, the number 3 twice, and planMenu is mixed into two of those four conditions, so the reader has to work out which branch is left for which source. I want one small function per list (DayCards, MenuCards and CategoryCards) and a switch on choice that only picks among them. The default case returns source.selected, which is what the last line does for any other number now.

The category list currently takes two statements: a scalar read of id_type_meal for the current card, a null check, and then the list itself. The menu-type condition already solves the same kind of problem with a subquery, so CategoryCards can do likewise. If the current card is missing or has no category, the subquery yields NULL, the equality is never true, and the list is empty. That is the answer the isNull check gives today, so the explicit branch is no longer needed.

One odd case has to survive the restructuring. With planMenu set and dayId at 0 or below, choice 3 skips the menu branch and returns all cards, while choice 2 still queries the day and most likely finds nothing. It is debatable whether the whole book is the best answer for a plan without days, but that is a question of which cards are covered, not of their order. I keep the dayId > 0 test in the switch and say in its comment what happens when it fails.

The callers start the print through PrintChosenTechCards for both the main and the second form, and its signature stays as it is. Both forms receive the corrected list. The second form is described as printing by dish categories, so it probably regroups the cards, and the new order may matter less there. The difference a user can notice is the sequence of cards when the whole plan-menu is printed.

A test should pin the mixed-day case: two days of one menu type, card A in the later day with a low row id and in the earlier day with a high one, and card B between those row ids in the earlier day. Choice 3 must return B, A, each once. Beside it I would check that choice 2 on the earlier day gives the same two cards in row order, that a current card without a category gives an empty list, and that choice 3 with dayId 0 still returns all cards. The last two hold today as well, so they guard the restructuring, not the fix.

@@ -7,17 +7,23 @@
 #include "core/dbhelpers.h"
 #include "core/settingsrow.h"
 
+#include <unordered_set>
+
 namespace reports {
 
 namespace {
 
-// Collects the first column of each row as an id, in the order the query returns them. No rows
-// give an empty vector.
+// Collects the first column of each row as an id, in the order the query returns them. An id that
+// comes again is skipped, so each one stands where it comes first. No rows give an empty vector.
 std::vector<std::int64_t> Keys(db::Database& database, const QString& sql,
                                const db::Params& params = {}) {
     std::vector<std::int64_t> ids;
-    database.forEachRow(sql, params,
-                        [&ids](const db::Row& row) { ids.push_back(row.at(0).toInt64()); });
+    std::unordered_set<std::int64_t> seen;
+    database.forEachRow(sql, params, [&ids, &seen](const db::Row& row) {
+        const std::int64_t id = row.at(0).toInt64();
+        if (seen.insert(id).second)
+            ids.push_back(id);
+    });
     return ids;
 }
 
@@ -27,13 +33,40 @@
 // Sorting on c.id last gives cards with the same category and name a fixed order.
 const QString kCardOrder = QStringLiteral(" ORDER BY m.tname, c.cname, c.id");
 
-// The cards of plan-menu rows, in the order of the days, meals and rows.
+// The card of each plan-menu row, in the order of the days and of the rows within a day.
 const QString kPlanCards = QStringLiteral(
-    "SELECT p.id_card_recipes AS id, min(d.id) AS day, min(p.id) AS row FROM plan_menu AS p "
+    "SELECT p.id_card_recipes AS id FROM plan_menu AS p "
     "JOIN days AS d ON d.id = p.id_day JOIN card_recipes AS c ON c.id = p.id_card_recipes ");
-// Grouping keeps each card once, placed by the lowest day and row ids that hold it. Example: a
-// card in day 3 row 40 and day 1 row 90 sorts as day 1, row 90.
-const QString kPlanOrder = QStringLiteral(" GROUP BY p.id_card_recipes ORDER BY day, row");
+// A card served again comes again here, and Keys leaves it at its first row. Example: a card in
+// day 3 row 40 and day 1 row 90 stands at day 1, row 90.
+const QString kPlanOrder = QStringLiteral(" ORDER BY d.id, p.id");
+
+// The cards of one plan day.
+std::vector<std::int64_t> DayCards(db::Database& database, std::int64_t dayId) {
+    return Keys(database, kPlanCards + QStringLiteral("WHERE p.id_day = ?") + kPlanOrder,
+                {DbId(dayId)});
+}
+
+// The cards of every day that shares the menu type of the given one.
+std::vector<std::int64_t> MenuCards(db::Database& database, std::int64_t dayId) {
+    return Keys(database,
+                kPlanCards +
+                    QStringLiteral("WHERE d.id_type_menu = (SELECT id_type_menu FROM days "
+                                   "WHERE id = ?)") +
+                    kPlanOrder,
+                {DbId(dayId)});
+}
+
+// The cards of the given card's category. A card that is missing or has no category gives an
+// empty list, as nothing equals NULL.
+std::vector<std::int64_t> CategoryCards(db::Database& database, std::int64_t cardId) {
+    return Keys(database,
+                kCardsInOrder +
+                    QStringLiteral("WHERE c.id_type_meal = (SELECT id_type_meal "
+                                   "FROM card_recipes WHERE id = ?)") +
+                    kCardOrder,
+                {DbId(cardId)});
+}
 
 } // namespace
 
@@ -67,36 +100,22 @@
     return source;
 }
 
-// Choice 2 takes the current plan day's cards, or the cards of the current card's category. Choice
-// 3 takes the cards of every day sharing the plan's menu type, or all cards. Any other choice
-// returns the selection unchanged.
+// The stored choice picks the list, and the source says whether it comes from the plan-menu or
+// from the card book. Any choice but 2 and 3 returns the selection unchanged.
 std::vector<std::int64_t> ChosenCards(db::Database& database, const TechCardSource& source,
                                       int choice) {
-    if (choice == 2 && source.planMenu)
-        return Keys(database, kPlanCards + QStringLiteral("WHERE p.id_day = ?") + kPlanOrder,
-                    {DbId(source.dayId)});
-    if (choice == 2) {
-        const db::Value category =
-            database.scalar(QStringLiteral("SELECT id_type_meal FROM card_recipes WHERE id = ?"),
-                            {DbId(source.current)});
-        // A current card that is missing or has no category gives an empty list.
-        if (category.isNull())
-            return {};
-        return Keys(database,
-                    kCardsInOrder + QStringLiteral("WHERE c.id_type_meal = ?") + kCardOrder,
-                    {category});
+    switch (choice) {
+    case 2:
+        return source.planMenu ? DayCards(database, source.dayId)
+                               : CategoryCards(database, source.current);
+    case 3:
+        // A plan menu without a day (dayId 0 or below) has no menu type to go by: all cards.
+        if (source.planMenu && source.dayId > 0)
+            return MenuCards(database, source.dayId);
+        return Keys(database, kCardsInOrder + kCardOrder);
+    default:
+        return source.selected;
     }
-    // With a plan menu but dayId 0, the code skips this branch and returns all cards.
-    if (choice == 3 && source.planMenu && source.dayId > 0)
-        return Keys(database,
-                    kPlanCards +
-                        QStringLiteral("WHERE d.id_type_menu = (SELECT id_type_menu FROM days "
-                                       "WHERE id = ?)") +
-                        kPlanOrder,
-                    {DbId(source.dayId)});
-    if (choice == 3)
-        return Keys(database, kCardsInOrder + kCardOrder);
-    return source.selected;
 }
 
 void PrintChosenTechCards(const core::PrintArgs& args, bool secondForm) {
